A scene file can take a widget tree from a layout file, but it cannot take nodes from another scene file. Parts that several screens share, such as a header, must be copied into each file and then drift apart.

Let a node name another scene file under the key "scene" and get that file's root as a child, placed before the node's own children. A file that cannot be read, or that leads back to itself, should be logged and left out while the rest of the scene still loads. The nesting limit should hold across files.

Build makes one SceneNode from one JSON object. Its nodes come from a single place: the "children" array, whose elements it passes back to itself at depth + 1. Every node of a scene therefore has to be written out in the file being loaded. Widget trees are better off, since the file comment says that ReadComponent gets them from the layout reader. Nothing comparable exists for plain nodes.

The cost falls on whoever writes the scene files. A header with its own positions, tags and components has to be copied into every screen that shows it, and a later correction has to be made in every copy. If an author writes "scene" on a node today, JsonFields only reports it as an unknown key, because Build never asks for it.

I want the reference to work like a component's widget tree: the named file is read, and its root hangs under the node that names it. The alternative is to merge the two objects, so that the referring node overrides the fields of the other root. That needs a precedence rule for every field, and another for components and children. With a separate child, the referring node's position, scale and visibility simply act as those of a parent.

For order, I read the nested scene after the components and before "children". Equal z orders are drawn in insertion order, so the node's own children then appear above the shared part unless a zOrder says otherwise. The order also matters for lookups by tag, because GetChildByTag returns the first match in insertion order. If a nested root and an own child carry the same tag, the nested root is found, and authors should know that.

Take a main file with {"children": [{"name": "Top", "position": [0, 600], "scene": "scene/header.json"}]}, where the header file holds {"name": "Header", "tag": 7}. Under the present lines, Top is created at (0, 600) with no children. Under the new lines, Top is the same node at the same position, but it has one child named Header with tag 7. A node without the key takes the same path through "children" as before.

The shared DocumentReader looks like the obvious way to load the nested file, but its build function is a plain function pointer that receives just the JSON and a name. It would start a fresh SceneBuilder at depth 0 and forget which files led there. I therefore call the three steps it is made of, ReadDocument, DecodeDocument and RootIsObject, from a small helper called ReadRoot. The running builder then continues with the resulting object.

Each of those steps already logs what went wrong with the file itself. That line does not say which node asked for it, so ReadNestedScene adds one that starts with the node's own log prefix and names the path. It then returns nullptr, the referring node stays in the tree, and reading continues with its children. A value that is not a string is handled by JsonFields, which logs it and reads it as absent.

A file can name itself, directly or through others, so the builder has to know which files it is in the middle of. I keep file_ as the file whose nodes are being built, because existing log names may depend on it, and I add outer_ for the files that led to it. Before building the nested root I push file_ onto outer_ and set file_ to the new path. Afterwards I restore both, so later messages name the right file again.

Suppose scene/a.json is loaded by path and its root names scene/b.json, whose root names scene/a.json. The first reference passes, because file_ is scene/a.json and outer_ is empty. At the second, file_ is scene/b.json and outer_ holds scene/a.json, so the reference is refused, and the log line shows the chain "scene/a.json > scene/b.json". The result is a root with one child. Naming one file twice side by side is no cycle and works, since the first reading has finished by then.

The check compares path strings as written, so "scene/./a.json" and "scene/a.json" count as different files. This can let a cycle run a little further before it is caught. It still ends, because a fixed set of files contains a fixed set of path strings, and the depth limit applies as well. When a scene is loaded from text, the first name is whatever the caller passed for the log. Such a name blocks a reference only when it equals the path.

Depth has to be counted over the whole tree, or each nested file would start again with a full allowance. The nested root is built at depth + 1, exactly like a child. A node at depth 63 can therefore still take one, because 64 is not greater than kMaxSceneDepth, while a node at depth 64 cannot. Both cases need the same test and the same message, so I move them into FitsDepth and leave the message text for "children" as it is. A file that fits when loaded by itself can be cut off when it is nested deep in another.

Depth and the cycle check still leave one way for the work to explode. If each file has two children that both name the next file, every file level uses two node levels, which allows 33 file levels under a limit of 64. The last of them alone would be read 2^32 times. I therefore cap the nested files asked for in one scene at 256, counting unreadable ones too. That is far more than a screen plausibly needs, and each reference past the cap gets its own log line.

The counter and outer_ are members of SceneBuilder, so the cap applies to each loaded scene and nothing carries over to the next load. The entry points keep their signatures and callers need no change. GetSceneComponentWidget even gains a use: it looks for the child of the root with tag 10003, so a root that names a file whose own root has this tag now provides the screen's widget. The format description in res/README.md should get a paragraph on the key, which is separate work.

Tests should pin down the header example, including that Header comes before Top's own children when it has some. They should also cover a missing file, a file whose root is an array, and a two-file cycle, checking each time that siblings survive and that the log names the referring node. One case should nest a file at the last allowed depth and another just past it. A last case should name one file from two siblings and expect two separate subtrees.

@@ -1,13 +1,17 @@
 /*
  * Builds a tree of SceneNode objects from JSON and finds widgets in it by component name. The
  * three loaders go through one DocumentReader, which calls BuildScene; that starts a SceneBuilder
- * at depth 0. Build reads a node's own fields, then its components, then recurses into its
- * children, while ReadComponent gets widget trees from the layout reader. Problems below the root
- * are logged with the place where they occurred, and reading goes on with the next field or node.
+ * at depth 0. Build reads a node's own fields, then its components, then the scene file it names,
+ * and then recurses into its children. ReadComponent gets widget trees from the layout reader,
+ * while ReadNestedScene builds the root of another scene file with the same SceneBuilder, so that
+ * the depth and the files being read are known for the whole tree. Problems below the root are
+ * logged with the place where they occurred, and reading goes on with the next field or node.
  */
 #include "ui/SceneReader.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/Log.h"
 #include "ui/JsonFields.h"
@@ -18,6 +22,10 @@
 
 using detail::JsonFields;
 using nlohmann::json;
+
+// The most scene files one scene may ask for through "scene" keys. The depth limit alone is not
+// enough: when every file names the next one twice, the number of reads doubles with each file.
+constexpr int kMaxNestedScenes = 256;
 
 class SceneBuilder {
  public:
@@ -69,13 +77,15 @@
         for (const json& c : *comps) ReadComponent(*n, c, f.Where());
       }
     }
+    // Added before the children, so that among equal z orders the node's own children are drawn
+    // over the nested scene.
+    if (auto path = f.String("scene")) {
+      if (SceneNodePtr nested = ReadNestedScene(*path, depth + 1, f.Where())) n->AddChild(nested);
+    }
     if (const json* kids = f.Get("children")) {
       if (!kids->is_array()) {
         engine::Log("%s: 'children' wants an array; ignored", f.Where().c_str());
-      } else if (depth + 1 > kMaxSceneDepth) {
-        engine::Log("%s: nodes nested deeper than %d are left out", f.Where().c_str(),
-                    kMaxSceneDepth);
-      } else {
+      } else if (FitsDepth(depth + 1, f.Where())) {
         for (const json& k : *kids)
           if (SceneNodePtr child = Build(k, depth + 1, f.Where())) n->AddChild(child);
       }
@@ -85,6 +95,61 @@
   }
 
  private:
+  // Whether nodes at `depth` are still read; logs a line for `where` when they are not.
+  static bool FitsDepth(int depth, const std::string& where) {
+    if (depth <= kMaxSceneDepth) return true;
+    engine::Log("%s: nodes nested deeper than %d are left out", where.c_str(), kMaxSceneDepth);
+    return false;
+  }
+
+  // The root object of a scene file, or nothing; each step logs its own failure. DocumentReader
+  // is no help here, as its build function cannot be told the depth or the files being read.
+  static std::optional<json> ReadRoot(const std::string& path) {
+    constexpr const char* kKind = "scene";
+    auto text = detail::ReadDocument(path, kKind);
+    if (!text) return std::nullopt;
+    auto root = detail::DecodeDocument(*text, path, kKind);
+    if (!root || !detail::RootIsObject(*root, path, kKind)) return std::nullopt;
+    return root;
+  }
+
+  // The files being read, outermost first, as in "scene/a.json > scene/b.json".
+  std::string FileChain() const {
+    std::string chain;
+    for (const std::string& file : outer_) chain += file + " > ";
+    return chain + file_;
+  }
+
+  // The root node of the scene file `path`, built at `depth`. Returns nullptr, with a log line for
+  // the node at `where` that names the file, when the file is left out.
+  SceneNodePtr ReadNestedScene(const std::string& path, int depth, const std::string& where) {
+    if (!FitsDepth(depth, where)) return nullptr;
+    // Only files still being read count; naming a file again after it was finished is no cycle.
+    if (path == file_ || std::find(outer_.begin(), outer_.end(), path) != outer_.end()) {
+      engine::Log("%s: scene '%s' is already being read (%s); left out", where.c_str(),
+                  path.c_str(), FileChain().c_str());
+      return nullptr;
+    }
+    if (nestedScenes_ >= kMaxNestedScenes) {
+      engine::Log("%s: more than %d nested scenes; scene '%s' is left out", where.c_str(),
+                  kMaxNestedScenes, path.c_str());
+      return nullptr;
+    }
+    ++nestedScenes_;
+    std::optional<json> root = ReadRoot(path);
+    if (!root) {
+      engine::Log("%s: scene '%s' could not be read; left out", where.c_str(), path.c_str());
+      return nullptr;
+    }
+    // While the nested nodes are built, their log lines name the nested file.
+    outer_.push_back(file_);
+    file_ = path;
+    SceneNodePtr nested = Build(*root, depth, where);
+    file_ = std::move(outer_.back());
+    outer_.pop_back();
+    return nested;
+  }
+
   void ReadComponent(SceneNode& node, const json& obj, const std::string& where) {
     if (!obj.is_object()) {
       engine::Log("%s: a component must be a JSON object; skipped", where.c_str());
@@ -127,7 +192,13 @@
     node.AddComponent(std::make_shared<Component>(*name, widget, path));
   }
 
+  // The file whose nodes are being built. For the outermost one this is the name given to the
+  // loader, which need not be a path.
   std::string file_;
+  // The files that led to file_ through "scene" keys, outermost first.
+  std::vector<std::string> outer_;
+  // Files asked for through "scene" keys so far, unreadable ones included.
+  int nestedScenes_ = 0;
 };
 
 }  // namespace
